The account page lists a listener's radios, lets the listener name them, and shows radios that are allowed but have not logged in yet. The account tests barely cover that view: they count the listed devices and look up single keys, but leave the given names, the key hashes behind a slot and the waiting grants unchecked.

Please cover these, including which names are refused, that one account cannot rename another's radio, and what a password change leaves of the view. A mistake here would show a listener the wrong radios, or none.

The device tests mostly ask the store narrow questions. In the test about an account seeing and revoking its own devices, the list of the account is only reduced to a size: it is 1 before the revocation and 0 after it. In the test about one identity with two keys, find() is asked for one pair of slot and key at a time. Both are sound checks, but neither says what a listener would read on the account page.

Devices offers more than that. ofAccount() returns a name with each device, rename() sets that name, keysOf() returns the key hashes that an account has under one identity, and grantsOf() returns the radios that were allowed but have not signed in since. The declarations describe ofAccount() as meant for the account page, and the other three probably serve the same page. I want the tests to pin what these four functions say together, because an error in one of them would leave the size checks green.

A concrete case is m_slot associated with the first account under both m_keyHash and m_otherKeyHash. The present lines establish that ofAccount() has size 1. If keysOf() returned only one of the two hashes, nothing in that test would notice. With the new lines, keysOf() for the first account must give exactly the two hashes, for the second account it must give none, and after revoke() it must give none for the first account either.

None of the three list functions promises an order. Comparing vectors directly would therefore tie the tests to whatever order the database happens to return, and the test database can be a file or a PostgreSQL. I put three small helpers into the AccountsTest fixture that turn the answers into ordered containers: namesOf() gives a map from device identity to name, keysOf() a set of hashes, and grantsOf() a set of pairs of digits and key hash. A test can then state the whole expected view in one comparison, and a failure prints the whole view.

These containers hide duplicates, which is a real cost. For devices, the existing size check on ofAccount() stays where it is, and it is the one that proves that two keys under one slot are listed once. I therefore leave that check alone instead of replacing it with a comparison of maps.

The alternative is to write the loops or sorts inside each test. The same conversion is needed in the identity test, the revocation test, the activation tests and the password test, so it would be repeated many times. ActivationTest derives from AccountsTest, so helpers in the base fixture reach all of them.

In the identity test, the interesting moment is when the same slot belongs to two accounts under different keys. There I expect keysOf() to give m_keyHash for the first account and m_otherKeyHash for the second. After disassociate() the second account has no key under the slot. When the first device is then given to the second account, m_keyHash must move with it, so the first account ends with an empty set.

Naming needs a test of its own. A freshly associated device should have an empty name. I give the first account two slots with the same digits and the second account one device, then name the two slots differently. A version of rename() that matched by digits or by key would mix the names up, and the map comparison would show it. Renaming across accounts, in both directions, and renaming an unknown slot must return false and leave the names as they are. Revoking one of the slots must leave the other with its name and its key.

What counts as a name is documented beside rename(): 40 characters at most, none of them a control character, and an empty text takes the name away. The second naming test follows that wording. Forty times the letter x is accepted and shown, and 41 times is refused. A text with a line break, a tab or the byte 1 is refused too, and after each refusal the device is still called Kitchen. I keep to ASCII, because the wording does not settle whether a character outside ASCII counts as one character or as several bytes.

The empty name comes last among the accepted ones, so there is a name to take away when it is applied. If it came first, the device would already be without a name, and the check would pass even if rename() ignored an empty text.

For the grants, the sequence matters. Two codes that are merely issued must not put anything into the list. Once both pages are finished, the first account has two entries, the second account has none, and no device is associated yet. When m_slot takes its grant, the entry for its digits disappears, the other entry stays, and the slot appears among the account's devices without a name. The test about a listener's own code gets one more expectation at its end: neither that code nor a denied device code leaves a grant behind.

The password test runs once with Radios::Keep and once with Radios::End, and today it looks at one association and one grant after the change. I name the slot in each round before the password changes. With Keep, the account must then show exactly m_slot with the name Kitchen, its one key hash, and the grant for BBBBBBBBBBBB. With End, all three views must be empty. The second account's device must still be listed in both rounds.

Two details of that test need care. The checks have to stand before takeGrant(), because with Keep that call uses the grant up and associates a further slot, which would change the list of devices. After it, the list of grants is empty in both rounds, and I check that as well. I do not compare the view just before the second password change, since the slot from the first round is still associated at that point and would only complicate the expected map.

I leave one question open on purpose. The description of grantsOf() does not say whether a grant that has expired without a login is still listed, so I make no claim about it; that would first have to be checked in the implementation. Apart from that, every new expectation follows from the declared behaviour of Devices and ActivationCodes or from checks that already stand here. The existing checks keep their form, and the additions need only the standard headers for the map and the pairs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velmora::server {
 namespace {
@@ -17,6 +19,30 @@
 // a dash and a slot number.
 class AccountsTest : public ServerTest {
 protected:
+    // What the account page can say of an account's radios. The service promises no order, so these containers bring
+    // their own.
+    using Names = std::map<std::string, std::string>; // by device identity
+    using Keys = std::set<std::string>;
+    using Grants = std::set<std::pair<std::string, std::string>>; // digits and key hash
+
+    Names namesOf(AccountId account)
+    {
+        Names names;
+        for (const Device &device : m_service->devices.ofAccount(account))
+            names[device.deviceId] = device.name;
+        return names;
+    }
+    Keys keysOf(AccountId account, const std::string &deviceId)
+    {
+        const std::vector<std::string> keys = m_service->devices.keysOf(account, deviceId);
+        return Keys(keys.begin(), keys.end());
+    }
+    Grants grantsOf(AccountId account)
+    {
+        const std::vector<std::pair<std::string, std::string>> grants = m_service->devices.grantsOf(account);
+        return Grants(grants.begin(), grants.end());
+    }
+
     const std::string m_keyHash = tokenHash("a key");
     const std::string m_otherKeyHash = tokenHash("another key");
     const std::string m_slot = "001A2B3C4D5E-3";
@@ -256,12 +282,17 @@
     const std::string session = m_service->sessions.openUser(mira, m_keyHash, m_slot);
     EXPECT_EQ(devices.find(m_slot, m_keyHash)->accountId, mira) << "the first device keeps its account";
     EXPECT_EQ(devices.find(m_slot, m_otherKeyHash)->accountId, tomas);
+    EXPECT_EQ(keysOf(mira, m_slot), Keys{m_keyHash});
+    EXPECT_EQ(keysOf(tomas, m_slot), Keys{m_otherKeyHash});
     EXPECT_TRUE(devices.disassociate(m_slot, m_otherKeyHash));
+    EXPECT_EQ(keysOf(tomas, m_slot), Keys{});
     EXPECT_TRUE(m_service->sessions.find(session));
     // Giving the slot's first device to another account ends the session opened for the old
     // account.
     devices.associate(m_slot, m_keyHash, tomas);
     EXPECT_EQ(devices.find(m_slot, m_keyHash)->accountId, tomas) << "the device itself may give its slot away";
+    EXPECT_EQ(keysOf(mira, m_slot), Keys{});
+    EXPECT_EQ(keysOf(tomas, m_slot), Keys{m_keyHash}) << "the key goes with the device";
     EXPECT_FALSE(m_service->sessions.find(session));
 }
 
@@ -274,12 +305,62 @@
     const std::string session = m_service->sessions.openUser(mira, m_keyHash, m_slot);
     EXPECT_EQ(m_service->devices.ofAccount(tomas).size(), 0u);
     EXPECT_FALSE(m_service->devices.revoke(tomas, m_slot));
+    EXPECT_EQ(keysOf(tomas, m_slot), Keys{});
+    EXPECT_EQ(keysOf(mira, m_slot), (Keys{m_keyHash, m_otherKeyHash}));
     // Both keys are under one slot, and the account's list holds that slot as one device.
     ASSERT_EQ(m_service->devices.ofAccount(mira).size(), 1u);
     // Revoking by slot removes the device from the list but keeps its session, marked revoked.
     EXPECT_TRUE(m_service->devices.revoke(mira, m_slot));
     EXPECT_TRUE(m_service->sessions.find(session)->isRevoked) << "the session is kept, so that the radio learns of it";
     EXPECT_EQ(m_service->devices.ofAccount(mira).size(), 0u);
+    EXPECT_EQ(keysOf(mira, m_slot), Keys{}) << "both keys end with the slot";
+}
+
+// A name belongs to one slot of one account: the other slot of the same radio has its own, and another
+// account cannot change it.
+TEST_F(AccountsTest, ADeviceBearsTheNameThatItsOwnerGaveIt)
+{
+    const AccountId mira = addAccount();
+    const AccountId tomas = addAccount("tomas@example.org");
+    Devices &devices = m_service->devices;
+    const std::string secondSlot = "001A2B3C4D5E-4";
+    const std::string slotOfTomas = "AAAAAAAAAAAA-0";
+    devices.associate(m_slot, m_keyHash, mira);
+    devices.associate(secondSlot, m_keyHash, mira);
+    devices.associate(slotOfTomas, m_otherKeyHash, tomas);
+    EXPECT_EQ(namesOf(mira), (Names{{m_slot, ""}, {secondSlot, ""}})) << "no name before one is given";
+
+    EXPECT_TRUE(devices.rename(mira, m_slot, "Kitchen"));
+    EXPECT_TRUE(devices.rename(mira, secondSlot, "Workshop"));
+    EXPECT_FALSE(devices.rename(tomas, m_slot, "Mine"));
+    EXPECT_FALSE(devices.rename(mira, slotOfTomas, "Mine"));
+    EXPECT_FALSE(devices.rename(mira, "001A2B3C4D5E-5", "Bedroom")) << "no such device";
+    EXPECT_EQ(namesOf(mira), (Names{{m_slot, "Kitchen"}, {secondSlot, "Workshop"}}));
+    EXPECT_EQ(namesOf(tomas), (Names{{slotOfTomas, ""}}));
+
+    // Revoking one slot leaves the other with its name and its key.
+    EXPECT_TRUE(devices.revoke(mira, m_slot));
+    EXPECT_EQ(namesOf(mira), (Names{{secondSlot, "Workshop"}}));
+    EXPECT_EQ(keysOf(mira, secondSlot), Keys{m_keyHash});
+}
+
+TEST_F(AccountsTest, ADeviceNameHasFortyCharactersAtMostAndNoControlCharacters)
+{
+    const AccountId mira = addAccount();
+    Devices &devices = m_service->devices;
+    devices.associate(m_slot, m_keyHash, mira);
+    // The empty name comes last, so that there is one for it to take away.
+    for (const std::string &good :
+         {std::string("Kitchen"), std::string("Radio 2 (upstairs)"), std::string(40, 'x'), std::string()}) {
+        EXPECT_TRUE(devices.rename(mira, m_slot, good)) << good;
+        EXPECT_EQ(namesOf(mira), (Names{{m_slot, good}}));
+    }
+    ASSERT_TRUE(devices.rename(mira, m_slot, "Kitchen"));
+    for (const std::string &bad :
+         {std::string(41, 'x'), std::string("Kit\nchen"), std::string("Kit\tchen"), std::string("Kitchen\x01")}) {
+        EXPECT_FALSE(devices.rename(mira, m_slot, bad)) << bad;
+        EXPECT_EQ(namesOf(mira), (Names{{m_slot, "Kitchen"}})) << "a refused name changes nothing";
+    }
 }
 
 TEST_F(AccountsTest, DeviceIdentitiesAreTwelveDigitsAndASlot)
@@ -347,6 +428,27 @@
     EXPECT_FALSE(m_service->devices.takeGrant("001A2B3C4D5E-4", m_keyHash)) << "used up";
 }
 
+// A finished page puts the device's digits and key into the account's list of grants. The first login
+// takes that entry out, and the slot that logged in is among the account's devices from then on.
+TEST_F(ActivationTest, AnAllowedDeviceIsListedUntilItsFirstLogin)
+{
+    const AccountId mira = addAccount();
+    const AccountId tomas = addAccount("tomas@example.org");
+    const std::string otherDigits = "AAAAAAAAAAAA";
+    const std::string code = codes().issueForDevice(m_digits, m_keyHash);
+    const std::string otherCode = codes().issueForDevice(otherDigits, m_otherKeyHash);
+    EXPECT_EQ(grantsOf(mira), Grants{}) << "a code alone allows nothing";
+    ASSERT_TRUE(codes().grant(code, mira));
+    ASSERT_TRUE(codes().grant(otherCode, mira));
+    EXPECT_EQ(grantsOf(mira), (Grants{{m_digits, m_keyHash}, {otherDigits, m_otherKeyHash}}));
+    EXPECT_EQ(grantsOf(tomas), Grants{});
+    EXPECT_EQ(namesOf(mira), Names{}) << "allowed, but not associated yet";
+    ASSERT_TRUE(m_service->devices.takeGrant(m_slot, m_keyHash));
+    EXPECT_EQ(grantsOf(mira), (Grants{{otherDigits, m_otherKeyHash}}));
+    EXPECT_EQ(namesOf(mira), (Names{{m_slot, ""}}));
+    EXPECT_EQ(keysOf(mira, m_slot), Keys{m_keyHash});
+}
+
 // A grant leaves an identity that is already associated alone. Once grantSeconds have passed,
 // another slot with the same digits cannot take the grant either.
 TEST_F(ActivationTest, AGrantDoesNotTouchAnAssociatedIdentityAndExpires)
@@ -376,6 +478,7 @@
     EXPECT_TRUE(codes().find(ofDevice));
     codes().deny(codes().issueForDevice(m_digits, m_keyHash));
     EXPECT_FALSE(codes().find(ofDevice)) << "who denies a radio denies its other codes too";
+    EXPECT_EQ(grantsOf(mira), Grants{}) << "neither her own code nor a denied one allows a radio";
 }
 
 // A newer reset token ends the older one. Trying the wrong purpose does not use the token up, and
@@ -403,6 +506,7 @@
         const bool isKept = radios == Radios::Keep;
         SCOPED_TRACE(isKept);
         m_service->devices.associate(m_slot, m_keyHash, mira);
+        EXPECT_TRUE(m_service->devices.rename(mira, m_slot, "Kitchen"));
         const std::string radio = m_service->sessions.openUser(mira, m_keyHash, m_slot);
         const std::string unlinked = m_service->sessions.openUser(mira, m_otherKeyHash);
         const std::string others = m_service->sessions.openUser(tomas, m_otherKeyHash, "AAAAAAAAAAAA-0");
@@ -428,7 +532,16 @@
         EXPECT_FALSE(m_service->accounts.hasSamePassword(before)) << "a login that is under way opens nothing";
         EXPECT_TRUE(m_service->accounts.hasSamePassword(*m_service->accounts.find(mira)));
         EXPECT_EQ(m_service->devices.find(m_slot, m_keyHash).has_value(), isKept);
+        // The account page shows the same: the named device, its key and the grant with Keep, nothing with
+        // End. This is asked before takeGrant, which uses the grant up and adds a device.
+        const Names names = isKept ? Names{{m_slot, "Kitchen"}} : Names{};
+        const Grants grants = isKept ? Grants{{"BBBBBBBBBBBB", m_keyHash}} : Grants{};
+        EXPECT_EQ(namesOf(mira), names);
+        EXPECT_EQ(keysOf(mira, m_slot), isKept ? Keys{m_keyHash} : Keys{});
+        EXPECT_EQ(grantsOf(mira), grants);
+        EXPECT_EQ(namesOf(tomas), (Names{{"AAAAAAAAAAAA-0", ""}})) << "another account's radio";
         EXPECT_EQ(m_service->devices.takeGrant("BBBBBBBBBBBB-1", m_keyHash).has_value(), isKept);
+        EXPECT_EQ(grantsOf(mira), Grants{});
         EXPECT_TRUE(m_service->sessions.find(unlinked)->isRevoked);
         EXPECT_FALSE(m_service->sessions.find(others)->isRevoked);
         // The account code, the reset tokens of both purposes and the old password all stop
